The command rewriter states two of its rules twice. The options whose value may be attached, such as "-I" or "-MF", appear in two tables that must agree, and each table has its own loop. The rule that only an absolute value after '=' is rewritten exists once for ordinary options and again, in a more tangled form, for the flags of a -Wl list. A change to one copy can easily miss the other. Please state each of these two rules in one place. Rewritten commands, failures and problem texts must stay exactly as they are.

The rewriter has to know which options take a path as their value, and it keeps that knowledge in two arrays. kPathOptions holds twelve names whose value stands in the next word. kAttachedPathOptions holds eight of the same names again, because those may also carry the value in the same word, as in "-Isrc". The second comment says "Those of them", so the second array is meant to be a subset of the first, but nothing enforces that. Someone who adds an option has to remember both arrays and adjust both array sizes.

RewriteWord mirrors this split with two loops. The first compares the word with each name for equality, sets valueFollows and keeps the word. The second looks for a longer word that begins with one of the eight names and sends the remainder through RewritePath as a certain path. Its comment has to explain that "-I" alone was already matched by the loop above, which shows that the two loops are really two halves of one question about the same option.

The second duplication concerns values after an equals sign. RewriteOption finds the first '=', returns early unless the next character is '/', and otherwise passes the value to RewritePath. RewriteLinkerOption applies the same rule to a piece of a -Wl list that begins with '-', but spells it as a positive condition joined to the call. It also reuses the variable rewritten, first for the whole piece and then for the bare value.

That reuse is the awkward part. After the call, the linker code has to work out whether rewritten still holds the whole piece or only the value, and it does so by testing that rewritten differs from part. The result is right, because a bare value is shorter than the piece it came from and so the key is put back even when the path itself is kept. A reader has to reason that through, however, and the comment there spends two lines on it.

For the options, I want one table whose entries hold the name and a flag saying whether the value may be attached. A single loop then asks both questions of each entry: is the word exactly this name, and if not, may the value be attached and does the word begin with the name? Keeping two arrays and adding a compile-time subset check would also catch a mismatch, but it would preserve the repetition and add code to guard it. The flag makes the mismatch impossible to write.

Merging the loops changes the order of the tests, so I need to be sure that no word is claimed by a different entry. Today all twelve exact comparisons come before any prefix test. In one loop, a prefix test on an early entry could run before the exact comparison with a later one. That would matter only if an attachable name were a prefix of another name in the table. None is: "-I" is upper case while "-include", "-imacros" and "-isysroot" begin with a lower-case i, and "-isystem" and "-isysroot" part ways after "-isys". I record this condition beside the table, since a future entry could break it.

The explicit length test can go as well. A word equal to the name has already returned from the loop body, and for a word shorter than the name, compare sees fewer characters than the name has and cannot give zero. What passes the prefix test is therefore always longer than the name, and the value handed to RewritePath is never empty.

Take "-Isrc" as an example. Under the present lines it fails all twelve exact comparisons, then matches "-I", the seventh entry of the second array, and the result is "-I" followed by the rewritten form of "src". In the new loop it differs from "-I" at the first entry, that entry allows an attached value, the prefix matches, and the same remainder goes to RewritePath with the same arguments. The word "-isysroot" still only sets valueFollows. A word such as "-includefoo.h" still matches nothing in the table, because "-include" is marked as not attachable, and it goes on to RewriteOption as before.

For the '=' rule, I turn the tail of RewriteOption into a private member, RewriteAbsoluteValue, which both places call. It starts by copying the word to result, so an option without '=' or with a relative value comes back unchanged. I keep the form from RewriteOption rather than the one from the linker code, because it receives the value in a string of its own and so needs no comparison afterwards. The checks for prefix maps, -D and -U stay in RewriteOption and must not move into the shared member, since the linker pieces do not apply them today.

As a second example, take "-Wl,-Map=/p/build/out.map" with /p inside the project and /p/build as the script's directory. At present the flag piece has its '=' at index 4, the value becomes "out.map", the comparison with part finds a difference, and "-Map=" is put in front again. With the shared member the same value is rewritten and joined to the same key, so the word is "-Wl,-Map=out.map" both times. A piece "-rpath" has no '=' and is copied. An empty piece is not a flag, so it still goes to RewritePath exactly as it does now.

Little else has to change. The comment above RewriteWord describes exact options and attached prefixes as separate steps, which will no longer be true, so it should name the single table instead. RewriteChain keeps its signature, and both the compilation database importer and the ninja importer pass its problem text on when it fails. The failure paths here still only return false from RewritePath, so that text is not affected. I leave the two boolean arguments of RewritePath alone, because they are a separate question of readability.

Since behaviour is meant to stay the same, the existing tests that go through RewriteChain should pass untouched. If I were to pin anything further, it would be the boundaries that the merged code relies on. Those are "-I" alone followed by a directory, "-Isrc" in one word, "-isysroot" with its value in the next word, and "-includefoo.h" kept as written. For the linker, I would choose a list that mixes a flag with an absolute value, a flag with a relative value, a plain absolute path and a trailing comma.

@@ -18,13 +18,19 @@
 namespace kestrel::importer {
 namespace {
 
-// Options whose value is a path, written in the next word or attached.
-constexpr std::array<std::string_view, 12> kPathOptions = {
-    "-I", "-isystem", "-iquote", "-idirafter", "-include", "-imacros", "-o", "-MF", "-MT", "-MQ", "-L", "-isysroot"};
-
-// Those of them that are also written with the value attached ("-Isrc").
-constexpr std::array<std::string_view, 8> kAttachedPathOptions = {"-isystem", "-iquote", "-idirafter", "-MF",
-                                                                  "-MT",      "-MQ",     "-I",         "-L"};
+// An option whose value is a path, written in the next word. With `attached`, the value may also
+// follow the name in the same word ("-Isrc").
+struct PathOption {
+    std::string_view name;
+    bool attached;
+};
+
+// No attached name is a prefix of another name here, so the order of the entries does not matter.
+constexpr std::array<PathOption, 12> kPathOptions = {{
+    {"-I", true},   {"-isystem", true},  {"-iquote", true},   {"-idirafter", true},
+    {"-MF", true},  {"-MT", true},       {"-MQ", true},       {"-L", true},
+    {"-o", false},  {"-include", false}, {"-imacros", false}, {"-isysroot", false},
+}};
 
 // Uses the error_code overload, so a file that cannot be checked counts as absent instead of
 // throwing.
@@ -57,7 +63,7 @@
 
 private:
     // The tests run in a fixed order: a pending option value, then the program (word 0), then
-    // @file, then non-option words, then exact path options, then attached prefixes, and finally
+    // @file, then non-option words, then the options of kPathOptions, and finally
     // RewriteOption. For example, "-o" is kept and sets valueFollows, so the next word "obj/a.o"
     // is taken as certain to be a path.
     bool RewriteWord(const std::string& word, bool program, bool& valueFollows, std::string& result) {
@@ -73,23 +79,21 @@
         // Sources, libraries and an empty word count as paths only when RewritePath judges them
         // so.
         if (word.empty() || word[0] != '-') return RewritePath(word, false, false, result);
-        for (std::string_view option : kPathOptions) {
-            if (word == option) {
+        for (const PathOption& option : kPathOptions) {
+            if (word == option.name) {
                 valueFollows = true;
                 result = word;
                 return true;
             }
-        }
-        for (std::string_view option : kAttachedPathOptions) {
-            // The word must be longer than the prefix; "-I" alone already matched exactly above
-            // and took the next word.
-            if (word.size() > option.size() && word.compare(0, option.size(), option) == 0) {
+            // A word that starts with the name is longer than it here, since "-I" alone has
+            // returned above.
+            if (option.attached && word.compare(0, option.name.size(), option.name) == 0) {
                 std::string value;
                 // An attached value is certain to be a path, so "-Isrc" is rebuilt as "-I"
                 // followed by src resolved from the command's directory and made relative to the
                 // script's.
-                if (!RewritePath(word.substr(option.size()), true, false, value)) return false;
-                result = std::string(option) + value;
+                if (!RewritePath(word.substr(option.name.size()), true, false, value)) return false;
+                result = std::string(option.name) + value;
                 return true;
             }
         }
@@ -106,9 +110,15 @@
         // Macro definitions are never read as paths, even when they contain '=' and a slash.
         if (word.compare(0, 2, "-D") == 0 || word.compare(0, 2, "-U") == 0) return true;
         if (word.compare(0, 4, "-Wl,") == 0) return RewriteLinkerOption(word, result);
+        return RewriteAbsoluteValue(word, result);
+    }
+
+    // Handles an option, or a flag piece of a -Wl list, that may carry a path after its first '='.
+    // Only an absolute value is rewritten: "--sysroot=/p/sdk" and "-Map=/p/out.map" are, while
+    // "-std=c++17" and "-fx=rel/y" stay as written.
+    bool RewriteAbsoluteValue(const std::string& word, std::string& result) {
+        result = word;
         const size_t equals = word.find('=');
-        // Only an absolute value after the first '=' is rewritten: "--sysroot=/p/sdk" is, while
-        // "-std=c++17" and "-fx=rel/y" stay as written.
         if (equals == std::string::npos || equals + 1 >= word.size() || word[equals + 1] != '/') return true;
         std::string value;
         if (!RewritePath(word.substr(equals + 1), false, false, value)) return false;
@@ -128,22 +138,12 @@
             size_t comma = word.find(',', start);
             if (comma == std::string::npos) comma = word.size();
             std::string part = word.substr(start, comma - start);
-            std::string rewritten = part;
-            const size_t equals = part.find('=');
-            // In a flag piece only an absolute value after '=' is rewritten, as in
-            // "-Map=/p/out.map"; other flag pieces stay whole. A piece that is not a flag, such as
-            // a library or script name, goes through the usual path test.
-            if (!part.empty() && part[0] == '-') {
-                if (equals != std::string::npos && equals + 1 < part.size() && part[equals + 1] == '/' &&
-                    !RewritePath(part.substr(equals + 1), false, false, rewritten)) {
-                    return false;
-                }
-                // rewritten differs from part only when RewritePath ran on the value, which leaves
-                // it holding just the value, so the "key=" in front is put back.
-                if (equals != std::string::npos && rewritten != part) rewritten = part.substr(0, equals + 1) + rewritten;
-            } else if (!RewritePath(part, false, false, rewritten)) {
-                return false;
-            }
+            std::string rewritten;
+            // A flag piece follows the same '=' rule as any other option. A piece that is not a
+            // flag, such as a library or script name, goes through the usual path test.
+            const bool flag = !part.empty() && part[0] == '-';
+            const bool done = flag ? RewriteAbsoluteValue(part, rewritten) : RewritePath(part, false, false, rewritten);
+            if (!done) return false;
             result += "," + rewritten;
             start = comma + 1;
         }
